In the benchmark's printed summary, each performance target is written twice, once in the message text and once in the comparison behind its verdict. Changing one alone would print a verdict against a different target. State each summary target once, keeping output and verdicts unchanged.

The closing summary in `main` judges three figures, and each judgement carries its target as two separate literals. The game-tables line prints "target < 0.2 ms" and tests `game < 0.2e-3`, the decryption line prints "target <= 6" and tests `load / dec <= 6`, and the JSON line does the same with 10. Nothing connects the text to the test. If someone tightens the comparison to 5 and forgets the string, the summary still says 6 while the verdict follows 5. The two ratios are also written out twice, once as the printed value and once inside `Verdict`.

I give the three targets names next to `Verdict`, and both the format arguments and the comparisons read them. I considered a helper that prints a whole verdict line, but the three messages differ in wording, units and direction of comparison, so it would need more parameters than the duplication justifies. Naming the two ratios as locals is enough to make the printed figure and the judged figure the same value.

The unit of the first target needs care. `game` is in seconds while the message speaks of milliseconds, so I keep the constant in seconds as `0.2e-3` and scale it only for printing. Comparing `game * 1e3` with 0.2 instead could round differently right at the boundary. Printing with `%g` gives "0.2", "6" and "10", with no trailing zeros, so the text stays as it is. The JSON ratio is computed inside the `g_withJson` branch, because `js` has no useful value when that route is off.

With `game` at 0.00015, both the present and the new lines print 0.150 ms, "target < 0.2 ms" and "met". With `load` at 0.13 and `dec` at 0.02, both print 6.50, "target <= 6" and "NOT MET". A check should compare the summary text for fixed figures on either side of each target, and confirm that changing a constant moves both the text and the verdict.

@@ -183,6 +183,11 @@
   return best;
 }
 
+// The targets that the summary prints and judges by.
+constexpr double kMaxGameSeconds = 0.2e-3;
+constexpr double kMaxDecryptRatio = 6;  // load time over bare decryption
+constexpr double kMinJsonRatio = 10;    // JSON route over load time
+
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
 }  // namespace
@@ -207,14 +212,18 @@
   benchmark::Shutdown();
 
   const double mb = static_cast<double>(Data().plainBytes) / (1024.0 * 1024.0);
-  std::printf("\nThe game's tables (main file, English, checked and applied): %.3f ms (target < 0.2 ms): %s\n",
-              game * 1e3, Verdict(game < 0.2e-3));
+  std::printf("\nThe game's tables (main file, English, checked and applied): %.3f ms (target < %g ms): %s\n",
+              game * 1e3, kMaxGameSeconds * 1e3, Verdict(game < kMaxGameSeconds));
   std::printf("Large file: %zu rows, %.1f MB plain body, %.1f MB JSON\n", Data().rows, mb,
               static_cast<double>(Data().jsonText.size()) / (1024.0 * 1024.0));
   std::printf("load %.1f ms (%.0f MB/s of plain body); decryption alone %.1f ms\n", load * 1e3, mb / load, dec * 1e3);
-  std::printf("load is %.2f x the decryption (target <= 6): %s\n", load / dec, Verdict(load / dec <= 6));
-  if (g_withJson)
-    std::printf("JSON route %.0f ms: binary load is %.1f x faster (target >= 10): %s\n", js * 1e3, js / load,
-                Verdict(js / load >= 10));
+  const double decryptRatio = load / dec;
+  std::printf("load is %.2f x the decryption (target <= %g): %s\n", decryptRatio, kMaxDecryptRatio,
+              Verdict(decryptRatio <= kMaxDecryptRatio));
+  if (g_withJson) {
+    const double jsonRatio = js / load;
+    std::printf("JSON route %.0f ms: binary load is %.1f x faster (target >= %g): %s\n", js * 1e3, jsonRatio,
+                kMinJsonRatio, Verdict(jsonRatio >= kMinJsonRatio));
+  }
   return 0;
 }
